The serializer tests that read the output document back through Xerces see only the text content of elements, keyed by name. A wrong type, a missing null mark or a wrong severity passes that read-back unnoticed, and an output file cannot be told apart from an origin entry of the same name. Extend the parser-based tests so they also check the Type and IsNull of data elements, the Severity of messages, and which origin entries belong to which output file, in order. The host depends on these parts as much as on the text. Existing checks must stay.

The parsing side of these tests has one reader, `contentsByName`. It collects the elements of a tag name, takes each element's `Name` attribute as the key, falls back to the index when that is empty, and stores the text content. No other attribute is read, so whatever the document says in `Type`, `IsNull` or `Severity` is invisible to a test that goes through `ParsedOutput`.

The clearest loss is the null mark. A null data element is written with empty content, and a string element holding the empty text has empty content too. For two such elements named `null` and `empty`, `contentsByName("DataElement")` gives the empty text under both keys. If the null mark vanished from the document, the resulting map would be exactly the same. The host would then take a null for an empty text.

The second gap concerns files. `getElementsByTagName` finds matching elements at any depth, so asking for `File` returns output files and origin entries in one list. The round-trip test confirms that one output name and one origin name each occur at least once, but those two counts would also hold if the names were swapped, or if the origin stood outside its file.

It is worse when a plugin rewrites a file in place. With an output file `same.txt` whose origin is also `same.txt`, both elements land under the same key and the map has one entry. Whether the origin entry is there at all cannot be read from that map.

I want to close these gaps with two more readers on `ParsedOutput`, next to the existing one. `attributesByName` takes a tag name and an attribute name and returns a map under the same keys as `contentsByName`. `originsByFile` returns, for each output file name, the list of its origin names.

Searching the document for literal lines would be an alternative, but that approach ties a check to layout and escaping. The purpose of the parser-based tests is to ask what a conforming parser understands, so the attributes should be asked for in the same way. I also don't want to change `contentsByName` so that it skips nested `File` elements, because the round-trip test relies on finding both kinds there.

All three readers need the same walk: transcode the tag, fetch the list, compute the key, fall back to the position. I move that walk into a private `visitElements` that hands the key and the element to a callback. `contentsByName` then only stores the text, and a repeated name still keeps the last text because the callback assigns into the map in document order. Its results stay as they are. A `std::function` parameter is enough here; a template would gain nothing.

`attributesByName` has to distinguish an absent attribute from an empty one. `getAttribute` returns an empty string for both, so I ask `hasAttribute` first and leave the element out of the map when the attribute is missing. For the `null` and `empty` pair, reading `IsNull` gives a map holding just `null` with the value `true`. If the mark were lost, the map would be empty and the comparison would fail.

For the origins I look at the parent of each `File`. When the parent is an `Origin` element, the name belongs to the most recent output file; otherwise the element is itself an output file and starts a new, possibly empty, list. This works because the list comes in document order, so an output file always precedes the entries nested inside it. An output file without origins appears with an empty list instead of being absent, which lets the test pin that case as well.

With `same.txt` as both output and origin, the new reader returns `same.txt` mapped to a list with `same.txt` in it. For a merged file given `in/z.txt` and then `in/a.txt`, it returns them in that order. I choose names that are not sorted so that accidental sorting would show. Two output files with the same name would share one list, so a test using this reader should give its output files distinct names.

Messages have no `Name`, so `attributesByName("Log", "Severity")` keys them by position, just as the text reader does. With a warned file, a file without a message, a finished file and a run message, positions 0, 1 and 2 should carry `Warning`, `Information` and `Error`. The silent file must not take a position, because an empty text means there is no message. I compare the texts under the same keys, so that a severity attached to the wrong message is also noticed.

For types, I use an int, two strings and an element read as if it came from the host with the type text `guid`. `DataElementImpl` documents that it keeps the host's type text for output, even though such an element is treated as a string internally. So the expected map contains `guid`, not `string`, for that element, and I can state this from the documented behaviour without guessing.

The new tests need several output files with origins and sometimes a message, so a small fixture helper, `addOutputFile`, is worthwhile. It builds the file, appends the origins in the given order and sets the message, which defaults to the empty Information message that a new output file has anyway. The opening comment says that only the last test parses the document, and that becomes false with two more parser-based tests, so I correct it.

The existing round trip should gain from the readers too. Its two name counts stay, and beside them I compare the whole origins map, which ties the accented origin to the Japanese output file. I also check that the message at position 0 has the severity `Warning`, which has to match what that test sets for its run message. Everything here concerns test code, so the serializer's output stays untouched; what remains is to build against the installed Xerces and run the whole suite.

@@ -2,8 +2,8 @@
  * Checks what PipelinePluginSerializerImpl writes for a plugin output and a context. Most tests
  * compare the whole document against kHead and kTail around the expected lines, which pins layout,
  * tab indentation, ordering and escaping byte for byte. The fixture holds one output and one
- * context that the helpers fill, and serialize runs a fresh serializer over both. The last test
- * instead parses the document with Xerces through ParsedOutput, whose XercesSession member
+ * context that the helpers fill, and serialize runs a fresh serializer over both. The last three
+ * tests instead parse the document with Xerces through ParsedOutput, whose XercesSession member
  * brackets the parser's life, and compares what a conforming parser reads with what the objects
  * held.
  */
@@ -61,6 +61,18 @@
     }
 
     void setRunMessage(const std::string& text, Severity severity) { output_.setLogMessage({text, severity}); }
+
+    // Adds an output file with origin entries of those names, in that order. The default message
+    // is the empty one a new output file has anyway.
+    void addOutputFile(const std::string& name, const std::vector<std::string>& origins,
+                       const LogMessage& message = {}) {
+        auto file = createOutputFile(name);
+        for (const std::string& origin : origins) {
+            file->addInputFile(InputFileImpl(origin));
+        }
+        file->setLogMessage(message);
+        output_.getOutputFiles().add(*file);
+    }
 
     std::string serialize() { return PipelinePluginSerializerImpl().serialize(output_, context_); }
 
@@ -244,29 +256,67 @@
     // attribute, or by its position when it has none.
     std::map<std::string, std::string> contentsByName(const char* tagName) {
         std::map<std::string, std::string> contents;
-        xercesc::DOMDocument* document = parser_.getDocument();
+        // A repeated name keeps the last text.
+        visitElements(tagName, [&contents](const std::string& key, const xercesc::DOMElement& element) {
+            contents[key] = utf8(element.getTextContent());
+        });
+        return contents;
+    }
+
+    // Value of that attribute on each element of that tag name, under the same keys. An element
+    // that lacks the attribute gets no entry, so a missing attribute differs from an empty one.
+    std::map<std::string, std::string> attributesByName(const char* tagName, const char* attributeName) {
+        std::map<std::string, std::string> values;
+        XMLCh* attribute = xercesc::XMLString::transcode(attributeName);
+        visitElements(tagName, [&values, attribute](const std::string& key, const xercesc::DOMElement& element) {
+            if (element.hasAttribute(attribute)) {
+                values[key] = utf8(element.getAttribute(attribute));
+            }
+        });
+        xercesc::XMLString::release(&attribute);
+        return values;
+    }
+
+    // Names of the origin entries of each output file, in document order, keyed by the output
+    // file's name. An output file without origin entries has an empty list.
+    std::map<std::string, std::vector<std::string>> originsByFile() {
+        std::map<std::string, std::vector<std::string>> origins;
+        // An output file comes before the entries nested in it, so the last one seen owns them.
+        std::string outputFile;
+        visitElements("File", [&](const std::string& key, const xercesc::DOMElement& element) {
+            if (utf8(element.getParentNode()->getNodeName()) == "Origin") {
+                origins[outputFile].push_back(key);
+            } else {
+                outputFile = key;
+                origins.try_emplace(key);
+            }
+        });
+        return origins;
+    }
+
+private:
+    // Calls visit with the key and the element for each element of that tag name, in document
+    // order. getElementsByTagName finds matching elements at any depth, so for File it returns
+    // the origin entries too. An element with no Name is keyed by its index in that list.
+    void visitElements(const char* tagName,
+                       const std::function<void(const std::string&, const xercesc::DOMElement&)>& visit) {
         XMLCh* tag = xercesc::XMLString::transcode(tagName);
         XMLCh* nameAttribute = xercesc::XMLString::transcode("Name");
-        // getElementsByTagName finds matching elements at any depth, so for File it returns the
-        // origin entries too. An element with no Name is keyed by its index in that list, and a
-        // repeated name keeps the last text.
-        xercesc::DOMNodeList* nodes = document->getElementsByTagName(tag);
+        xercesc::DOMNodeList* nodes = parser_.getDocument()->getElementsByTagName(tag);
         for (XMLSize_t index = 0; index < nodes->getLength(); ++index) {
-            auto* element = static_cast<xercesc::DOMElement*>(nodes->item(index));
+            const auto* element = static_cast<const xercesc::DOMElement*>(nodes->item(index));
             std::string key = utf8(element->getAttribute(nameAttribute));
             if (key.empty()) {
                 key = std::to_string(index);
             }
-            contents[key] = utf8(element->getTextContent());
+            visit(key, *element);
         }
-        // The two transcoded tag strings belong to this code and are released here, while the
+        // The two transcoded strings belong to this code and are released here, while the
         // strings the DOM returns for attributes and text are not.
         xercesc::XMLString::release(&nameAttribute);
         xercesc::XMLString::release(&tag);
-        return contents;
-    }
-
-private:
+    }
+
     static std::string utf8(const XMLCh* text) {
         xercesc::TranscodeToStr converted(text, "UTF-8");
         // The explicit length takes the whole converted text rather than stopping at the first
@@ -328,9 +378,62 @@
     // found too.
     EXPECT_EQ(1u, files.count(japan + ".txt"));
     EXPECT_EQ(1u, files.count("in/" + zoe + ".txt"));
+    // originsByFile tells the two apart and ties the entry to its output file.
+    const std::map<std::string, std::vector<std::string>> origins = {
+        {japan + ".txt", {"in/" + zoe + ".txt"}}};
+    EXPECT_EQ(origins, parsed.originsByFile());
     // Only the run message is a Log element, and it has no Name, so it is keyed by position 0.
     EXPECT_EQ((std::map<std::string, std::string>{{"0", "Price " + euro + " for " + japan}}),
               parsed.contentsByName("Log"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"0", "Warning"}}),
+              parsed.attributesByName("Log", "Severity"));
+}
+
+// An empty string and a null string both read back as empty text, so only IsNull tells them apart.
+// The host's type text guid comes back although the element is held as a string. Messages are
+// keyed by position: those of the files in file order, then the run's. quiet.txt has none.
+TEST_F(PipelinePluginSerializerTest, ParserReadsBackTypesNullMarksAndSeverities) {
+    addElement("count", "7", DataType::Int);
+    addElement("empty", "", DataType::String);
+    addNullElement("null", DataType::String);
+    context_.getDataElements().add(*DataElementImpl::fromHost("host", "guid", "{A}"));
+    addOutputFile("warned.txt", {}, {"Prepended 3 bytes.", Warning});
+    addOutputFile("quiet.txt", {});
+    addOutputFile("done.txt", {}, {"Done.", Information});
+    setRunMessage("Run failed.", Error);
+
+    ParsedOutput parsed(serialize());
+    const std::map<std::string, std::string> values = {
+        {"count", "7"}, {"empty", ""}, {"host", "{A}"}, {"null", ""}};
+    const std::map<std::string, std::string> types = {
+        {"count", "int"}, {"empty", "string"}, {"host", "guid"}, {"null", "string"}};
+    const std::map<std::string, std::string> nullMarks = {{"null", "true"}};
+    EXPECT_EQ(values, parsed.contentsByName("DataElement"));
+    EXPECT_EQ(types, parsed.attributesByName("DataElement", "Type"));
+    EXPECT_EQ(nullMarks, parsed.attributesByName("DataElement", "IsNull"));
+
+    const std::map<std::string, std::string> messages = {
+        {"0", "Prepended 3 bytes."}, {"1", "Done."}, {"2", "Run failed."}};
+    const std::map<std::string, std::string> severities = {
+        {"0", "Warning"}, {"1", "Information"}, {"2", "Error"}};
+    EXPECT_EQ(messages, parsed.contentsByName("Log"));
+    EXPECT_EQ(severities, parsed.attributesByName("Log", "Severity"));
+}
+
+// same.txt is its own origin, as when a plugin rewrites a file in place. The origins of the merged
+// file are not in name order, so sorting them would show.
+TEST_F(PipelinePluginSerializerTest, ParserReadsBackEachOutputFileWithItsOwnOrigins) {
+    addOutputFile("same.txt", {"same.txt"});
+    addOutputFile("bare.txt", {});
+    addOutputFile("merged & signed.txt", {"in/z.txt", "in/a.txt"});
+
+    ParsedOutput parsed(serialize());
+    const std::map<std::string, std::vector<std::string>> origins = {
+        {"same.txt", {"same.txt"}},
+        {"bare.txt", {}},
+        {"merged & signed.txt", {"in/z.txt", "in/a.txt"}},
+    };
+    EXPECT_EQ(origins, parsed.originsByFile());
 }
 
 }  // namespace
